Importing a wallets.json can leave out things the user needs to know. When an import fails after a backup was made, the error box does not say where that backup is. When the imported store opens but some of its accounts cannot be read, or an unreadable store was set aside, the user sees just the success message. Both facts should reach the user, so that no wallet seems to vanish unexplained.

The import handler receives two reports and drops part of each. `importWallets` returns a `WalletImportResult`, and on failure the handler passes `result.error` alone to the critical box. `WalletImportResult` documents that `backupPath` names a kept backup, also in connection with a failed write, so a failed import can carry a path that the user never sees. Later the handler calls `m_engine->openWallet(target)` and reacts when it returns false. When it returns true, the engine may still have a `storeNotice()`, which is declared as what the last successful open has to tell the user: accounts that could not be read, or where an unreadable store was set aside. The handler never asks for it.

Two inputs show the effect. Take a failed result with the error "Cannot write the store." and the backup path `/data/wallets.backup.json`. Today the box shows the error sentence alone; afterwards it shows the same sentence, a blank line, "A backup of your wallets was kept at:" and the path. Now take a successful import after which `openWallet` returns true and `storeNotice()` is "1 account could not be read." Today the handler goes straight to `refresh()` and the "Import Successful" box. Afterwards a warning with that notice comes first, and the refresh and the success box follow as before.

For the failure text I prefer a small function in the anonymous namespace, because it needs only the result and the header can stay as it is. Whether the importer's own error text sometimes names the backup still has to be checked, so the path is appended only when the error does not already contain it. An empty `backupPath` leaves the error text exactly as it is today, which matters for failures that occur before any backup exists.

The notice could instead be appended to the success message, but unreadable accounts deserve a warning icon, and a failed open already gets its own warning at this point. I therefore put it in the `else` branch of the same condition. The branch matters: the notice belongs to the last successful open, so after a failed one it could still describe the store as it was opened before the import. Trimming it first, as the handler does with `lastError()`, avoids an empty box when the text is blank. The comment above the condition speaks only of a store that cannot be opened, so it has to cover the notice as well.

Tests should pin down four cases. A failed import with a backup names the path once, and one without a backup shows the bare error. A successful open with a notice gives the warning and then the success box, while an empty notice gives no additional box. It is also worth checking that a failed open shows just the "Wallet Error" warning before the success box, even if an earlier open left a notice behind.

@@ -80,6 +80,16 @@
     }
     return false;
 }
+
+// What a failed import tells the user: the error and, when a backup of the old store was kept, where it is.
+QString importFailureMessage(const WalletImportResult& result)
+{
+    QString message = result.error;
+    // An error that names the backup itself is left as it is, so the path is not shown twice.
+    if (!result.backupPath.isEmpty() && !result.error.contains(result.backupPath))
+        message += QObject::tr("\n\nA backup of your wallets was kept at:\n%1").arg(result.backupPath);
+    return message;
+}
 } // namespace
 
 MenuActions::MenuActions(
@@ -210,17 +220,24 @@
 
     const WalletImportResult result = importer.importWallets(source, target, resolution);
     if (!result.success) {
-        PlainMessageBox::critical(m_window, tr("Import Failed"), result.error);
+        PlainMessageBox::critical(m_window, tr("Import Failed"), importFailureMessage(result));
         return;
     }
     const QString message = importSuccessMessage(result);
-    // An import that succeeded stays done even when the store cannot be opened. The user sees the
-    // warning, then the refresh and the success message still follow.
+    // An import that succeeded stays done even when the store cannot be opened, or opens with
+    // something to report. The user sees the warning, then the refresh and the success message
+    // still follow.
     if (!m_engine->openWallet(target)) {
         QString text = m_engine->lastError().trimmed();
         if (text.isEmpty())
             text = tr("Failed to initialize the canonical wallets.json store.");
         PlainMessageBox::warning(m_window, tr("Wallet Error"), text);
+    } else {
+        // The notice belongs to the last successful open, so it is read only here: after a failed
+        // open it could still describe the store as it was opened before the import.
+        const QString notice = m_engine->storeNotice().trimmed();
+        if (!notice.isEmpty())
+            PlainMessageBox::warning(m_window, tr("Wallet Store Notice"), notice);
     }
     m_walletWidget->refresh();
     PlainMessageBox::information(m_window, tr("Import Successful"), message);
